`kelvo mcp install` takes a single client, so someone who uses Claude Code, Cursor and Codex has to run it once per client. If the last one already holds a different kelvo connection, the earlier files have been changed by then. Let the command take one or more clients. A conflict or unknown name found while checking should stop it before any file is written, and every conflicting file should be named, because `--force` covers them all. Print one JSON line per client, and count a repeated client once. The wrong-argument-count message may change accordingly.

The install command is tied to one client in three places. Its argument rule is `command::exactArgs(1)`, its run function passes `args[0]`, and `runMCPInstall` takes a single `client` string that it puts into the options. Its result is one `mcp::InstallResult`, printed as one JSON line. Nothing in the installer's options is specific to a machine with only one client, so the limit belongs to this command.

With the present lines, `kelvo mcp install claude cursor` does not run at all: `exactArgs(1)` refuses it with "accepts 1 arg(s), received 2". The user runs the command twice instead. If the Cursor file holds a different kelvo entry, the first run has already changed the Claude Code file when the second one fails. The machine is then half set up, and the user learns of the conflict only after the first write.

The simplest answer is to loop over the arguments and call `mcp::Install` for each. That saves typing, but it keeps the half-finished outcome and hides it inside one command. A user who names two clients in one invocation reasonably expects a foreseeable refusal to come before any write. So I want a checking step over every client first, and a writing step after it.

The installer already offers what the checking step needs. With `dryRun` set, `mcp::Install` reads the file and works out the edit, but writes nothing, and it still reports an unknown client, an unparsable file or `errAlreadyHas`. I can therefore run it once per client with `in.dryRun = true` and keep the results. This is better than writing separate checks here, because the check and the real install then apply the same rules.

The user's own `--dry-run` becomes simple as well. The checking step produces exactly the results that a dry run prints, so in that case the command stops there and prints them. Only without the flag does `in.dryRun` go back to false and a second call to `mcp::Install` follow for each client. I pass it a fresh `InstallResult`, so no field of the rehearsal, such as the status, can leak into the report of the real install.

Conflicts need more care than the other errors. Today the usage error names one file and suggests `--force`. With several clients, stopping at the first conflict would be misleading: the user reads about one file, adds `--force`, and a second entry that was never mentioned is replaced too. So the checking step collects the path of every client that fails with `errAlreadyHas` and reports them together. Any other error still returns at once, since `--force` does not help with it.

The wording for a single conflicting file stays as it is: "already has a different kelvo connection; remove it, or pass --force to replace it". Only two or more files get the plural sentence, with the paths separated by commas. Both go through `usagef`, so both remain usage errors. I put this in a small helper, `conflictError`, because the writing step needs the same message when another program changes a file after it was checked.

Take Claude Code without a kelvo entry, and Cursor and Codex each with a different one. For `install claude cursor codex`, the present lines only complain about the argument count. With the new lines, the checking step plans an addition for claude and collects two paths. The command then fails with a message that names both files, and none of the three has been written. If neither Cursor nor Codex holds an entry, the same words print three JSON lines, each with the status "added".

The two steps cannot make the whole operation atomic. A disk may fill up, or a file may change, between the check and the write of the second client. I do not want to roll back the first one, because its file belongs to another program that may already have read it. Instead the command prints the lines of the clients that are finished and then returns the error, so the output tells exactly what was changed. The result of that print is ignored deliberately, as the install error is the more important of the two.

I collect the JSON lines in a string and write them with one call at the end. This way, a closed output cannot stop the command between two clients after it has decided to install both. It also lets the function end by returning the status of `a.out().write`, as it does today. For a single client the output is the same as now: `mcp::toJSON(result)` and a newline.

A client may be named twice, perhaps with different capitals, because the installer matches names in lower case. I compare `result.client`, which the installer fills in lower case, rather than the word as typed. Thus `install claude Claude` gives one line and not a misleading second one that says "unchanged". The comparison comes before the conflict is recorded, so a repeated client with a conflict also puts its path into the message once. This relies on `client` being set when `errAlreadyHas` is returned, just as the present message relies on `path`.

For the argument rule I prefer `rangeArgs(1, ...)`, with the size of `validArgs` as its upper bound, to `minimumNArgs(1)`. There are no more clients to name than that list holds, and the error text still begins with "accepts ", which the program is known to treat as a usage message with exit code 2. Without arguments the text becomes "accepts between 1 and 3 arg(s), received 0". `validArgs` has to be assigned before the rule reads its size, so the two statements change places.

The hosted route needs no separate treatment. The session is resolved before the checking step, and the resulting URL sits in the options that all clients share, so one invocation cannot send two clients to different servers. The flags likewise apply to every client named. The help text and the usage line have to say that several clients are accepted, that they are checked first and that each gets a line of JSON.

A test should pin down the following cases. Two clean clients give two lines in the order typed. A conflict in the second leaves the first file untouched, and two conflicts name both paths. An unknown name in last place writes nothing. A repeated client gives one line. A dry run over several clients prints their results and changes no file. For one client, the output and the conflict message should match today's text exactly.

@@ -3,11 +3,15 @@
  * install subcommand, which sets up a client's configuration. Serving requires a session first,
  * then builds an API client from it, wraps that in a registry with an empty catalogue and blocks
  * until serving ends. Installing collects the flags and the app's surroundings into one options
- * value, passes it to the installer and prints the result as JSON.
+ * value, has the installer check every named client without writing, then installs into each and
+ * prints one line of JSON per client.
  */
 #include "internal/cli/mcp.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/cli/core/app.h"
 #include "internal/cli/core/exit.h"
@@ -56,9 +60,22 @@
   bool dryRun = false;
 };
 
-Status runMCPInstall(App& a, const installOptions& o, const std::string& client) {
+// The usage error for files that hold a different kelvo entry. It names all of them, because --force
+// would replace the entry in each.
+Error conflictError(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return usagef("{} already has a different kelvo connection; remove it, or pass --force to replace it", paths[0]);
+  }
+  std::string list;
+  for (const auto& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+  return usagef("{} already have different kelvo connections; remove them, or pass --force to replace them", list);
+}
+
+Status runMCPInstall(App& a, const installOptions& o, const std::vector<std::string>& clients) {
   mcp::InstallOptions in;
-  in.client = client;
   in.home = a.home();
   // The function keeps a reference to the app, which is fine here because the options do not
   // outlive this call.
@@ -67,7 +84,9 @@
   in.url = o.url;
   in.program = mcp::programPath();
   in.force = o.force;
-  in.dryRun = o.dryRun;
+  // The first round below only checks; writing is switched on after it, unless the user asked for a
+  // dry run.
+  in.dryRun = true;
   // The one route that resolves a session: an install that launches the local program, or one
   // given its own --url, does not depend on it.
   if (o.hosted && o.url.empty()) {
@@ -79,36 +98,69 @@
     // slash before "mcp".
     in.url = server + "/mcp";
   }
-  mcp::InstallResult result;
-  if (auto st = mcp::Install(in, result); !st) {
-    // This one error becomes a usage error that names the file, so the installer has to fill in
-    // result.path even when it fails this way. Other errors pass through unchanged.
-    if (st.error().is(mcp::errAlreadyHas())) {
-      return fail(usagef("{} already has a different kelvo connection; remove it, or pass --force to replace it",
-                         result.path));
+  // Every client is checked before any file is written, so a conflict in the last one does not
+  // leave the others already changed.
+  std::vector<mcp::InstallResult> planned;
+  std::vector<std::string> conflicts;
+  for (const auto& client : clients) {
+    in.client = client;
+    mcp::InstallResult result;
+    auto st = mcp::Install(in, result);
+    // This one error becomes a usage error that names the files, so the installer has to fill in
+    // result.client and result.path even when it fails this way. Other errors pass through
+    // unchanged.
+    bool conflict = !st && st.error().is(mcp::errAlreadyHas());
+    if (!st && !conflict) return st;
+    // The installer's own spelling is compared, so "Claude" repeats "claude".
+    bool repeated = std::any_of(planned.begin(), planned.end(),
+                                [&result](const mcp::InstallResult& p) { return p.client == result.client; });
+    if (repeated) continue;
+    if (conflict) conflicts.push_back(result.path);
+    planned.push_back(result);
+  }
+  if (!conflicts.empty()) return fail(conflictError(conflicts));
+
+  // A dry run prints what the check found, in the same JSON form as a real install.
+  in.dryRun = false;
+  std::string lines;
+  for (const auto& plan : planned) {
+    mcp::InstallResult result = plan;
+    if (!o.dryRun) {
+      in.client = plan.client;
+      result = mcp::InstallResult();
+      if (auto st = mcp::Install(in, result); !st) {
+        // The clients before this one are set up and stay so; their lines say which they are.
+        if (!lines.empty()) (void)a.out().write(lines);
+        // Possible even after the check, when the file changed in between.
+        if (st.error().is(mcp::errAlreadyHas())) return fail(conflictError({result.path}));
+        return st;
+      }
     }
-    return st;
+    lines += mcp::toJSON(result) + "\n";
   }
-  // A dry run takes this same path, so its outcome is printed in the same JSON form as a real
-  // install.
-  return a.out().write(mcp::toJSON(result) + "\n");
+  return a.out().write(lines);
 }
 
 std::unique_ptr<command::Command> newMCPInstallCmd(App& a) {
-  auto cmd = std::make_unique<command::Command>("install CLIENT",
+  auto cmd = std::make_unique<command::Command>("install CLIENT...",
                                                 "Add the Kelvo MCP server to Claude Code, Cursor or Codex");
   cmd->longHelp =
-      "Writes the kelvo server into the client's user-level configuration file and leaves everything else in it as "
+      "Writes the kelvo server into each client's user-level configuration file and leaves everything else in it as "
       "it was.\n"
       "CLIENT is claude, cursor or codex. By default the client launches `kelvo mcp` (local, acts with this "
       "machine's login);\n"
       "with --hosted it connects to the hosted server and signs in with your browser instead. The original file is "
       "kept\n"
-      "beside it as FILE.kelvo-backup. A different existing kelvo entry is not replaced unless you pass --force.";
-  cmd->example = "  kelvo mcp install claude\n  kelvo mcp install cursor --hosted\n  kelvo mcp install codex --dry-run";
-  // The run function reads args[0] without a check and relies on this rule.
-  cmd->args = command::exactArgs(1);
+      "beside it as FILE.kelvo-backup. A different existing kelvo entry is not replaced unless you pass --force.\n"
+      "\n"
+      "Several clients can be named at once. All of them are checked before any file is written, the flags apply\n"
+      "to each, and one line of JSON is printed per client.";
+  cmd->example =
+      "  kelvo mcp install claude\n  kelvo mcp install claude cursor codex\n"
+      "  kelvo mcp install cursor --hosted\n  kelvo mcp install codex --dry-run";
   cmd->validArgs = {"claude", "cursor", "codex"};
+  // At least one client, and no more words than there are clients to name.
+  cmd->args = command::rangeArgs(1, static_cast<int>(cmd->validArgs.size()));
   // Owned jointly with the run function, because parsing fills the fields after this function has
   // returned.
   auto o = std::make_shared<installOptions>();
@@ -117,7 +169,7 @@
   cmd->flags().boolVar(o->force, "force", "", false, "Replace a different existing kelvo entry");
   cmd->flags().boolVar(o->dryRun, "dry-run", "", false, "Show what would change without writing");
   cmd->run = [&a, o](command::Command&, const std::vector<std::string>& args) -> Status {
-    return runMCPInstall(a, *o, args[0]);
+    return runMCPInstall(a, *o, args);
   };
   return cmd;
 }
